The check that decides whether the rig's PipeWire daemon is running only looks inside XDG_RUNTIME_DIR. PipeWire clients accept more than that: PIPEWIRE_REMOTE may hold an absolute socket path, and PIPEWIRE_RUNTIME_DIR takes precedence over XDG_RUNTIME_DIR. A rig that keeps its daemon in a private directory is therefore reported as not running, although the programs under test could reach it. Please make daemonAvailable honour both settings, and let an absolute remote work without any runtime directory. Setups that use only XDG_RUNTIME_DIR, with or without a plain remote name, must get the same answers and reasons as today.

daemonAvailable answers one question for the tests: will a PipeWire client started now find the rig's daemon? At present it reads XDG_RUNTIME_DIR and gives up when that is unset or empty. Otherwise it joins that directory, a slash and either PIPEWIRE_REMOTE or the default name pipewire-0, and then uses stat to see whether the result is a socket. The tests use the answer as a gate before they start programs such as pw-record, so it should match where those programs look.

It does not match in two cases. A PipeWire client treats a remote that begins with a slash as a complete path, while the present code puts the runtime directory in front of any remote. A client also prefers PIPEWIRE_RUNTIME_DIR to XDG_RUNTIME_DIR, and the present code never reads that variable. Both settings are natural for a test rig, because they let it run a private daemon without moving XDG_RUNTIME_DIR for everything else in the session.

Take XDG_RUNTIME_DIR=/run/user/1000 and PIPEWIRE_REMOTE=/tmp/rig/pipewire-0. The present join gives /run/user/1000//tmp/rig/pipewire-0, which almost certainly does not exist, so stat fails and the daemon counts as absent. With the new lookup the path is /tmp/rig/pipewire-0, exactly what the remote says. If XDG_RUNTIME_DIR is missing as well, the present code returns false before it even looks at the remote, whereas the new code still checks /tmp/rig/pipewire-0.

For the second case, take PIPEWIRE_RUNTIME_DIR=/tmp/rig, XDG_RUNTIME_DIR=/run/user/1000 and no remote. Today the check looks at /run/user/1000/pipewire-0. That can be wrong in both directions: it misses the rig's daemon, or it finds the desktop session's daemon and says yes on behalf of a different one. The new lookup gives /tmp/rig/pipewire-0. When only XDG_RUNTIME_DIR is set, the result is /run/user/1000/pipewire-0, as it is now.

I want the choice of path in one place, separate from the check that a socket is there. A small file-local socketPath function can settle the remote first, return it directly if it is absolute, and only then look for a directory. The order matters, because the directory test must not reject a setup that needs no directory. Patching the existing function in place would mean making its early return depend on the remote and adding a second branch around the join, which is harder to follow. Connecting to the socket would be a stronger test than stat, but it answers a different question and would change results for existing setups, so I leave the stat check alone.

The present code treats an empty variable like an unset one, both for the directory and for the remote. I keep that rule and apply it to PIPEWIRE_RUNTIME_DIR too, so an empty value falls through to XDG_RUNTIME_DIR. Reading each variable through a helper that returns an empty string in both situations avoids repeating the pointer and first-character tests. It also makes remote.front() safe, since an empty remote has already been replaced by pipewire-0 at that point.

When the remote is relative and neither directory is set, socketPath returns an empty string and daemonAvailable gives its existing reason, "no XDG_RUNTIME_DIR: the test rig's PipeWire daemon is not running". I keep that text. It still names a variable that is missing and whose setting would let the lookup go ahead, and setups that get this reason today should keep getting it. The comment at the top of the file should say which variables place the socket, because the lookup now rests on three of them.

A test should bind a real Unix socket in a temporary directory and set the variables around each call, restoring them afterwards. It should pin down an absolute remote with and without XDG_RUNTIME_DIR, PIPEWIRE_RUNTIME_DIR winning over a different XDG_RUNTIME_DIR, an empty PIPEWIRE_RUNTIME_DIR falling back, and a relative remote with no directory giving the present reason. A regular file at an absolute path should still be refused, since the S_ISSOCK check applies to whatever path the lookup returns.

@@ -1,8 +1,9 @@
 /*
- * Checks for a PipeWire socket, runs child programs and decodes their recordings. A pid from spawn
- * goes to one waitFor call, which blocks until the child ends and reaps it. The bytes readFile
- * returns are what firstChannelOfFloatWav parses, in memory. Failure is reported through the
- * return value: false with a reason, -1, or an empty result.
+ * Checks for a PipeWire socket, runs child programs and decodes their recordings. The socket is
+ * looked for where PIPEWIRE_REMOTE, PIPEWIRE_RUNTIME_DIR and XDG_RUNTIME_DIR place it. A pid from
+ * spawn goes to one waitFor call, which blocks until the child ends and reaps it. The bytes
+ * readFile returns are what firstChannelOfFloatWav parses, in memory. Failure is reported through
+ * the return value: false with a reason, -1, or an empty result.
  */
 #include "support/rig_processes.h"
 
@@ -19,18 +20,45 @@
 
 extern char** environ;
 
+namespace
+{
+// The value of an environment variable; empty when it is unset or holds nothing.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Where a PipeWire client started now would look for the daemon's socket. An absolute remote is the
+// whole path and needs no directory; any other remote is a name inside the runtime directory, where
+// PipeWire's own variable goes before the general one. Empty when a directory is needed and none is
+// set.
+std::string socketPath()
+{
+    std::string remote = environmentValue("PIPEWIRE_REMOTE");
+    if (remote.empty())
+        remote = "pipewire-0";
+    if (remote.front() == '/')
+        return remote;
+    std::string directory = environmentValue("PIPEWIRE_RUNTIME_DIR");
+    if (directory.empty())
+        directory = environmentValue("XDG_RUNTIME_DIR");
+    if (directory.empty())
+        return {};
+    return directory + "/" + remote;
+}
+} // namespace
+
 namespace rig
 {
 bool daemonAvailable(std::string& why)
 {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !*runtime)
+    const std::string socket = socketPath();
+    if (socket.empty())
     {
         why = "no XDG_RUNTIME_DIR: the test rig's PipeWire daemon is not running";
         return false;
     }
-    const char* remote = std::getenv("PIPEWIRE_REMOTE");
-    const std::string socket = std::string(runtime) + "/" + (remote && *remote ? remote : "pipewire-0");
     struct stat info{};
     if (::stat(socket.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
     {
